The notification store accepts changes that it cannot read back. A title, text or channel description longer than the JSON reader allows, too many scheduled entries, or a file that grows too large is saved and reported as kept. The next start then calls the file damaged and drops every channel and scheduled notification. A text that is not valid UTF-8 throws out of the call instead and leaves the bad entry in memory. Such a change should be refused like a failed write: false or 0, one log line, and the file, channels, entries and next id as they were.

The store writes its file with one set of rules and reads it with another. `Save` builds a JSON document from the two lists and `nextId_`, dumps it and hands the text to `WriteDurably`. `Load` goes through `ReadInputFile` with `kLargestJsonFile` and then through `ParseJson`, and both of these enforce limits. Nothing on the writing side asks whether the result is within those limits, so `Save` can return true for a file that the next `Load` rejects.

The limits are easy to reach. The reader allows 1,000 bytes for one text, 10,000 elements for one array and 8 MiB for the file. A long notification text or channel description exceeds the first. A game that keeps scheduling can exceed the second. The third can come even sooner, because 8 MiB shared among 10,000 entries leaves roughly 838 bytes for each, and an entry may hold several texts.

The consequence is much larger than the mistake. `Load` treats any fault as damage to the whole file: it clears both lists, renames the file with a `.damaged` suffix and starts empty. One oversized text therefore costs the player every channel and every waiting notification. The caller that passed the text has long since received a valid id, so it has no reason to suspect anything.

Take a store with no entries and `nextId_` at 1, and call `Add` with a text of 1,200 bytes. Today the entry is appended, the file is written and `Add` returns 1. At the next start `ParseFault` returns a non-empty fault, `Load` throws, and the lists are empty. With the new code `Save` finds the same fault before it touches the file, so `Add` returns 0, the file stays as it was, and `nextId_` is back at 1 for the next notification.

Invalid UTF-8 fails in a different way. The `dump` function of nlohmann's JSON library throws when a string is not valid UTF-8, and `Save` has no handler for that. Suppose the title is the single byte 0xFF. `Add` has already advanced `nextId_` from 1 to 2 and pushed the entry, and the exception skips the `pop_back` that would take it back. A later `Add` with a perfectly good title then throws as well, because the bad entry is still in `scheduled_`. With the new code the first call returns 0, and the good title that follows gets id 1.

The surest test of whether `Load` will accept a text is to let the same code read it. I therefore move the decoding out of `Load` into a function, `StateFrom`, that turns a text into a complete state or throws. `Save` runs its own text through that function before writing. The file size is the one limit that `ReadInputFile` checks rather than the parser, so `ReadableText` compares the size with the same constant, `kLargestJsonFile`, and also refuses only what is larger.

I considered checking each field against `kLongestJsonText` and each list against `kMostJsonEntries` in `PutChannel` and `Add`. That would repeat the reader's rules in a second place, and it would have to cover every string, the icons included, and the length of `vibrationPattern`. The two sets of rules could drift apart whenever a field or a limit changes. Reading the text back needs no list of rules, and the parser's fault already names the path of the offending field, which makes a useful log line.

Shortening an oversized text is the other obvious answer, but I do not want the store to alter what a player sees without telling the caller. A cut could also fall in the middle of a UTF-8 sequence. `PutChannel` and `Add` already have a way to report failure, false and 0, and both already undo their change when `Save` returns false. Refusal fits that path, so neither function needs new logic, only comments that mention refusal next to failure.

The cost is one extra parse and decode for each save. `Save` already serialises the whole state and waits for an `fsync`, so I expect the parse to matter little for lists of ordinary size. At the upper limits it is a parse of up to 8 MiB, which I accept because schedules are changed rarely compared with frames drawn. If that ever proves wrong, the check can be narrowed to the new entry later.

Having `StateFrom` return a value also simplifies `Load`. Today it fills `channels_` and `scheduled_` as it reads, so the handler has to clear them when a later entry is bad. In the new form the members are assigned only after the whole text has been decoded. In the failure case they still hold their initial values, so the handler has nothing to reset. The fault text, the rename and the log line for a damaged file remain the same.

The parse helper changes shape for the same reason. `ParseFault` returns a string that `Load` tests inside a condition with a comma operator, which is hard to read and would be needed in two places. A helper that throws the same one-line fault lets `StateFrom` read straight through. The message is built as before: the path, a colon and the reason, or the reason alone when the path is empty.

In `Save` I catch `std::exception`, as `Load` does, so that the UTF-8 error from `dump`, the parser's fault and a decoding error all end in one log line and a false result. The line says that the file stays as it is, and this is true because `WriteDurably` has not been called at that point. The existing message for a failed write stays separate, since an unwritable directory needs a different remedy from an overlong text. The stored format does not change: the same keys, the same indentation of two and the same trailing newline.

Two comments describe consequences that now differ. A renamed `id` or `name` key in `ChannelJson` would no longer produce a file that counts as damaged later; each save with a channel in it would be refused at once. A `fireTime` that cannot be parsed now makes `Save` refuse the state as well as making `Load` set the file aside. A renamed optional key still falls back silently, because `value` supplies a default and the check sees no fault. Taking due notifications out probably goes through `Save` too; it only shrinks the state, so the check should rarely have anything to object to there.

Tests should pin down the result and the state after a refusal. A text of 1,000 bytes should be accepted and found by a second store opened on the same file, while one of 1,200 bytes should give 0, exactly one log line and an unchanged file. The same applies to a channel with an overlong description, where `PutChannel` should return false and a channel already stored under that id should keep its old values. For a title holding the byte 0xFF, the test should check that nothing is thrown and that the next valid notification gets the id the refused one would have had. A test for 10,001 entries is worthwhile too, though it should write the first 10,000 into the file directly, because adding them one by one would mean 10,000 calls to `fsync`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/JsonRead.h"
 
@@ -15,15 +17,18 @@
 
 using nlohmann::json;
 
-// Turns the parser's fault into one line, such as "path: what", or just the what when there is no
-// path. An empty result means that `out` holds the document.
-std::string ParseFault(const std::string& text, json& out) {
-    auto fault = ParseJson(text, out);
-    return fault ? (fault->path.empty() ? fault->what : fault->path + ": " + fault->what) : std::string();
+// Returns the document, or throws with the parser's fault as one line, such as "path: what", or
+// just the what when there is no path.
+json ParsedOrThrow(const std::string& text) {
+    json out;
+    if (auto fault = ParseJson(text, out))
+        throw std::runtime_error(fault->path.empty() ? fault->what : fault->path + ": " + fault->what);
+    return out;
 }
 
 // The keys must match those ChannelFrom reads. A renamed optional key would silently fall back to
-// its default on the next load, and a renamed id or name would make the file count as damaged.
+// its default on the next load. A renamed id or name would make Save refuse every state that has a
+// channel, because it reads its own text back before writing it.
 json ChannelJson(const NotificationChannel& c) {
     return {{"id", c.id},
             {"name", c.name},
@@ -71,14 +76,58 @@
     n.title = j.at("title").get<std::string>();
     n.text = j.value("text", "");
     auto when = Clock::ParseIsoText(j.at("fireTime").get<std::string>());
-    // Load catches this, so one unreadable date makes it set the whole file aside, not just skip
-    // the entry.
+    // One unreadable date condemns the whole text, not just the entry: Load then sets the file
+    // aside, and Save refuses to write it.
     if (!when) throw std::runtime_error("fireTime is not a date-time");
     n.fireTime = *when;
     n.smallIcon = j.value("smallIcon", "");
     n.largeIcon = j.value("largeIcon", "");
     n.shouldAutoCancel = j.value("shouldAutoCancel", false);
     return s;
+}
+
+// Everything the file holds, decoded as a whole before any of it is used.
+struct StoredState {
+    std::vector<NotificationChannel> channels;
+    std::vector<ScheduledNotification> scheduled;
+    int nextId = 1;
+};
+
+json StateJson(const std::vector<NotificationChannel>& channels,
+               const std::vector<ScheduledNotification>& scheduled, int nextId) {
+    // json::array() makes an empty list show up as [] in the file; a bare {} would be written as
+    // null.
+    json j = {{"channels", json::array()}, {"scheduled", json::array()}, {"nextId", nextId}};
+    for (auto& c : channels) j["channels"].push_back(ChannelJson(c));
+    for (auto& s : scheduled) j["scheduled"].push_back(EntryJson(s));
+    return j;
+}
+
+// Decodes the text of a whole file, or throws with the reason why it cannot. Load and Save both go
+// through here, so that they agree on what is readable.
+StoredState StateFrom(const std::string& text) {
+    const json j = ParsedOrThrow(text);
+    StoredState state;
+    for (auto& c : j.at("channels")) state.channels.push_back(ChannelFrom(c));
+    for (auto& s : j.at("scheduled")) state.scheduled.push_back(EntryFrom(s));
+    state.nextId = j.at("nextId").get<int>();
+    // Keeps new ids clear of those in use even when the stored counter lags behind: entries 3 and
+    // 7 with a nextId of 5 give 8.
+    for (auto& s : state.scheduled) state.nextId = std::max(state.nextId, s.id + 1);
+    return state;
+}
+
+// The text for the file. Throws when the next Load would reject it: the reader limits the length
+// of a text, the entries of a list and the size of the file, and the document itself does not.
+std::string ReadableText(const json& j) {
+    // dump throws by itself when a string is not valid UTF-8.
+    std::string text = j.dump(2) + "\n";
+    // Load has this limit checked while it reads the file, so StateFrom does not cover it.
+    if (text.size() > kLargestJsonFile)
+        throw std::runtime_error("larger than " + std::to_string(kLargestJsonFile) + " bytes");
+    // Only the faults matter here; the decoded state is dropped.
+    StateFrom(text);
+    return text;
 }
 
 // Writes a sibling file and renames it over the real one. Being in the same directory, both are on
@@ -115,21 +164,14 @@
     try {
         std::string fault;
         auto text = ReadInputFile(file_, kLargestJsonFile, fault);
-        json j;
-        // When the text could not be read, || skips the parse and the fault filled by the read is
-        // thrown; otherwise the comma stores the parse fault and then tests it.
-        if (!text || (fault = ParseFault(*text, j), !fault.empty())) throw std::runtime_error(fault);
-        for (auto& c : j.at("channels")) channels_.push_back(ChannelFrom(c));
-        for (auto& s : j.at("scheduled")) scheduled_.push_back(EntryFrom(s));
-        nextId_ = j.at("nextId").get<int>();
-        // Keeps new ids clear of those in use even when the stored counter lags behind: entries 3
-        // and 7 with a nextId of 5 give 8.
-        for (auto& s : scheduled_) nextId_ = std::max(nextId_, s.id + 1);
+        if (!text) throw std::runtime_error(fault);
+        StoredState state = StateFrom(*text);
+        // Reached only when the whole file could be decoded, and nothing from here on throws.
+        channels_ = std::move(state.channels);
+        scheduled_ = std::move(state.scheduled);
+        nextId_ = state.nextId;
     } catch (const std::exception& e) {
-        // The exception may come after some entries were already read, so both lists are emptied.
-        // nextId_ needs no reset, because nothing after its assignment throws.
-        channels_.clear();
-        scheduled_.clear();
+        // The members are still as constructed: both lists empty and ids beginning at 1.
         auto aside = file_;
         aside += ".damaged";
         std::filesystem::rename(file_, aside, ec);
@@ -139,12 +181,17 @@
 }
 
 bool NotificationStore::Save() {
-    // json::array() makes an empty list show up as [] in the file; a bare {} would be written as
-    // null.
-    json j = {{"channels", json::array()}, {"scheduled", json::array()}, {"nextId", nextId_}};
-    for (auto& c : channels_) j["channels"].push_back(ChannelJson(c));
-    for (auto& s : scheduled_) j["scheduled"].push_back(EntryJson(s));
-    if (WriteDurably(file_, j.dump(2) + "\n")) return true;
+    std::string text;
+    try {
+        text = ReadableText(StateJson(channels_, scheduled_, nextId_));
+    } catch (const std::exception& e) {
+        // Writing it anyway would make the next Load set the whole file aside. Nothing has been
+        // written yet, so the file still holds the last good state.
+        log_("notifications: " + file_.filename().string() +
+             " stays as it is, the next start could not read the change (" + e.what() + ")");
+        return false;
+    }
+    if (WriteDurably(file_, text)) return true;
     log_("notifications: cannot write " + file_.string());
     return false;
 }
@@ -157,8 +204,8 @@
 }
 
 bool NotificationStore::PutChannel(const NotificationChannel& channel) {
-    // The copy covers both cases, a replaced channel and an appended one, so a failed save can be
-    // undone the same way.
+    // The copy covers both cases, a replaced channel and an appended one, so a save that is refused
+    // or fails can be undone the same way.
     auto before = channels_;
     auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == channel.id; });
     if (it != channels_.end()) *it = channel;
@@ -170,8 +217,9 @@
 
 int NotificationStore::Add(std::string channel, const LocalNotification& notification) {
     int id = nextId_++;
-    // The entry has to be in the list before Save, which writes the whole state. If that fails,
-    // the entry and its id are taken back, so the id goes to the next notification.
+    // The entry has to be in the list before Save, which checks and writes the whole state. If Save
+    // refuses the state or cannot write it, the entry and its id are taken back, so the id goes to
+    // the next notification.
     scheduled_.push_back({id, std::move(channel), notification});
     if (Save()) return id;
     scheduled_.pop_back();
